The in-memory fake driver in the mount manager tests always says it has no open files, so no test can use it as a busy driver. Let a fake driver be busy, and cover unmounting one mount id that has both busy and idle drivers. The idle drivers should end at once, and the busy one only when its last file closes. Otherwise a leaked or prematurely released driver could go unnoticed.

`FakeDriver::has_open_files()` returns a constant `false`, and its `open` returns null, so a fake driver looks idle whatever its open-file counter says. That counter exists all the same: `IDriver` gives every driver an `OpenCounter` through `open_files()`, and a driver hands it to each file it opens. If a test raised the counter on a fake today, `open_files().any_open()` would be true while `has_open_files()` still answered `false`, a contradiction that a real driver should not show.

The case I want to cover is a single mount id with several drivers, only some of them busy. The contract of `unmount` in the manager's header is that it answers true only when at least one driver was released and none had to be kept for its open files. A kept driver leaves the index at once and ends when its last file closes. Fakes suit this check because `g_fake_alive` counts the live objects, so the test can tell a released driver from one that has merely left the mount list.

I make `has_open_files()` return `open_files().any_open()`. With the counter at 0 it still answers `false`, so fakes that nobody marks busy behave as before. With the counter at 1 it answers `true`, where the present line answers `false`. A separate boolean on the fake would be a poor substitute, because the hand-over to the last file works on the counter itself and the two could disagree. Returning a real `IFile` from `open` would mean implementing the whole file interface just to raise a number. Instead, a small factory raises the counter once on the driver it makes and remembers that driver, so that the test can lower the counter later.

I place the busy driver between two idle ones. If `unmount` stopped at the busy driver, an idle one would survive whichever direction the mount list is scanned in. For the source `fake:s` the mount list should read `fake:s`, `fake:s#busy`, `fake:s#2`, with `g_fake_alive` at 3. After `unmount(id)` the result is `false`, the mount list is empty, `/m/f.txt` no longer exists, `pending_count()` is 1 and `g_fake_alive` is 1. Calling `closed()` on the busy driver's counter then brings both numbers to 0.

The remembered pointer dangles once `closed()` has ended the driver, so the test sets it to null straight afterwards and does not use the driver again. The factory also has to cope with a source the fakes do not know, where `make_fake` probably gives null, so it raises the counter only on a driver that was made. I leave the log text unchecked and only capture it, since this case is about driver lifetime and the return value. No production code has to change for this.

@@ -78,7 +78,8 @@
     void stat(std::uint64_t, kovfs::FileStat* out) override { *out = {7, 0, kovfs::ENTRY_FILE}; }
     kovfs::IFile* open(std::uint64_t) override { return nullptr; }
     const char* type_name() const override { return "FakeDriver"; }
-    bool has_open_files() const override { return false; }
+    // Open makes no files, so a test makes the driver busy by raising its counter itself.
+    bool has_open_files() const override { return open_files().any_open(); }
     // Deleting here runs the destructor, which takes one off g_fake_alive.
     void release() override { delete this; }
     void release_cached_data() override {}
@@ -513,6 +514,42 @@
     EXPECT_FALSE(manager.unmount(id));  // nothing of that id is mounted any more
 }
 
+// The driver busy_fake_factory made last.
+kovfs::IDriver* g_busy_fake = nullptr;
+
+// Makes a driver that counts one open file from the start.
+kovfs::IDriver* busy_fake_factory(std::uint64_t id, const char* source, const char* source_path, const char* mp,
+                                  const char* tag, char*, std::uint64_t, bool* exclusive) {
+    g_busy_fake = make_fake(id, source, source_path, mp, tag, exclusive, "#busy");
+    if (g_busy_fake) g_busy_fake->open_files().opened();
+    return g_busy_fake;
+}
+
+TEST_F(MountTest, ABusyDriverDoesNotKeepTheOthersOfItsMount) {
+    fake_sources()["fake:s"] = {{"f.txt", 1}};
+    // The busy driver stands between two idle ones, so an unmount that stopped at it would leave
+    // an idle one behind in either direction.
+    manager.add_driver_factory(&fake_factory, true);
+    manager.add_driver_factory(&busy_fake_factory, true);
+    manager.add_driver_factory(&second_fake_factory, true);
+    const std::uint64_t id = manager.mount("fake:s", "/m", false, nullptr, false);
+    ASSERT_EQ(mounts_of(manager), (Mounts{{"/m/", "fake:s"}, {"/m/", "fake:s#busy"}, {"/m/", "fake:s#2"}}));
+    ASSERT_NE(g_busy_fake, nullptr);
+    EXPECT_EQ(g_fake_alive, 3);
+
+    LogCapture quiet;
+    // The idle drivers end at once; the busy one leaves the index and waits for its file.
+    EXPECT_FALSE(manager.unmount(id));
+    EXPECT_TRUE(mounts_of(manager).empty());
+    EXPECT_FALSE(manager.exists("/m/f.txt"));
+    ASSERT_EQ(manager.pending_count(), 1u);
+    ASSERT_EQ(g_fake_alive, 1);
+    g_busy_fake->open_files().closed();
+    g_busy_fake = nullptr;  // the driver ended with its last file
+    EXPECT_EQ(manager.pending_count(), 0u);
+    EXPECT_EQ(g_fake_alive, 0);
+}
+
 TEST_F(MountTest, FilesMayOutliveTheManager) {
     kovfs::IFile* pending = nullptr;
     kovfs::IFile* mounted = nullptr;
